A step in the undo history can have a name of any length, because the name comes from the status line or from the caller of `takeOver`. A long file name in it would make an "Undo ..." entry unwieldy. Keep step names to at most 120 bytes, with the beginning and end still readable and well-formed UTF-8 characters left whole. Shorter names stay as they are.

Steps get their names in two places. `actionEnded` passes `history_` a lambda that returns `describe::stepName(said)`, where `said` is the text of the status line. `takeOver` passes a lambda that moves the caller's `name` straight through. Neither place limits the length. A status report can contain a file name, and file names can be long, so the name behind "Undo ..." or "Redo ..." can be far wider than a menu entry should be. The history also keeps that text with the step and counts it towards its memory.

I want one rule for both sources, so I put it in a file-local function, `shortStepName`, and call it inside the two lambdas. Shortening the status line itself would be wrong, because a person should still be able to read the full report there. In `actionEnded` the shortening has to come after `describe::stepName`, which probably relies on the wording of the complete report. Staying inside the lambdas also means the work is done only when the history asks for a name. `undoName` and `redoName` return views, so shortening there would need somewhere to store the result.

Cutting only the end would be simpler, but two files with the same long beginning would then give identical names, and the file type would disappear. I therefore leave out the middle: the last 40 bytes stay, three dots stand for the gap, and the first 77 bytes fill the rest of the 120. A name of 200 ASCII characters is stored in full today. With the change it becomes its first 77 characters, the dots and its last 40, which is exactly 120. A name of 120 bytes or fewer is returned unchanged, so ordinary names keep their present text.

The limit is in bytes, so a cut could fall inside a UTF-8 character. To prevent that, the start of the gap moves back and its end moves forward until each is at a byte that does not continue a character. Take "Copy" followed by 100 two-byte letters, 204 bytes in all. Position 77 is the second byte of a letter, so the gap starts at 76, while position 164 already begins a letter. The result is 119 bytes. Both moves only widen the gap, so the limit holds even for malformed text. Counting characters would treat scripts with multi-byte letters more evenly, but it needs a full pass over the name, and 120 bytes still leaves them a reasonable amount of text.

Callers notice one difference: `undoName` and `redoName` give the shortened form for long names. Whether a step is recorded does not depend on its name, so undo and redo themselves behave as before. Tests should pin down names of 120 and 121 bytes, a long name through both `actionEnded` and `takeOver`, and a multi-byte name where a cut would otherwise split a letter. It is also worth checking that the status line keeps its full text.

@@ -13,6 +13,40 @@
 #include "editor/showState.h"
 
 namespace editor {
+
+namespace {
+
+/// The most bytes that the name of a step has. It stands in a menu, and a file's name in it may be
+/// of any length.
+constexpr std::size_t stepNameLimit = 120;
+/// So many of them are kept for the end, where files of one series differ.
+constexpr std::size_t stepNameEnd = 40;
+/// Stands for what is left out between beginning and end.
+constexpr std::string_view stepNameGap = "...";
+
+/// Whether a byte goes on with a character of UTF-8 that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The name, without its middle where it is too long. No character is cut in two.
+std::string shortStepName(std::string name) {
+    if (name.size() <= stepNameLimit) {
+        return name;
+    }
+    std::size_t from = stepNameLimit - stepNameEnd - stepNameGap.size();
+    std::size_t to = name.size() - stepNameEnd;
+    while (from > 0 && continuesCharacter(name[from])) {
+        --from;
+    }
+    while (to < name.size() && continuesCharacter(name[to])) {
+        ++to;
+    }
+    name.replace(from, to - from, stepNameGap);
+    return name;
+}
+
+}  // namespace
 
 Document::Document(EditorState& state, MainWindow& window)
     : state_(state), window_(window), history_(Moment{}) {}
@@ -30,7 +64,7 @@
     // isNews_ may already be set by filed() and is cleared only in tell. A save therefore counts
     // as news at the next ended action, even when that action was no step.
     isNews_ |= history_.actionEnded(
-        moment(), [&said] { return describe::stepName(said); }, choice);
+        moment(), [&said] { return shortStepName(describe::stepName(said)); }, choice);
     if (isNews_) {
         tell();
     }
@@ -73,7 +107,7 @@
     state_.bChange = 0;
     judgeChange();
     showState(state_, window_);
-    history_.actionEnded(moment(), [&name] { return std::move(name); });
+    history_.actionEnded(moment(), [&name] { return shortStepName(std::move(name)); });
     tell();
 }
 
